The two sections of this line report differ only in their labels and their first two pairs of columns, yet one row writer serves both through a `static_comparison` flag and mixes the arithmetic with the output. The question of whether the waves are given by slope or by height is also answered separately in the row values, the page head and the table head. Please restructure this so that each section states its own row values, and the wave choice and the encounter speed are settled once per report. The printed report must not change at all.

`write_row` currently does three jobs. It works out the wave of the period, it works out the end's motion and its dynamic tensions, and it prints them. It also serves two sections, and the `static_comparison` member of `SectionLabels` tells it which one it is in. The flag is tested twice: once to replace `CQZ` with the motion of the top end relative to the bottom end, and once to choose between two `write_fmt` calls that share the layout `kRow` but pass different items. To learn what section VIII prints, I have to read section VII's code and subtract from it.

The second problem is the test `t.LSLPHT == kWavesBySlope && t.RMSFLG == 0`. It stands in `wave_values`, where it picks the third column, in `write_page_head`, where it picks the word, value and unit of the given measure, and in `write_table_head`, where it picks the caption and unit of the other measure. These three answers have to agree, because a page headed by a slope must have heights in its column. Today they agree only because the same condition is written out three times.

A smaller case of the same kind is `VCOMP`. `write_section` computes it from `VFWD`, `VESANQ`, `WVDIRQ` and `VGLDIR` for each section, and then hands it through `write_row` to `wave_values`. It depends on the case and the arguments of `REGOUT`, not on the section. `CaseLabels` is already described as holding the labels and values that are the same for both sections, so `VCOMP` belongs there.

My plan is to settle the case's choices first, let each section have a function that returns the values of one row, and reduce `write_row` to printing such a row. The row becomes a small struct, `RowValues`, with the wave and four column pairs in printed order. Each pair is an amount and a phase in whole degrees. Since both sections already print through the same layout, one `write_fmt` call over that struct is enough for both.

Section VII gets `motion_row` and section VIII gets `comparison_row`. `write_section` takes the function as an argument next to the labels. I considered keeping the function inside `SectionLabels` in place of the flag, but the labels are built well before the row code, so that would need forward declarations for little gain. There are exactly two calls of `write_section`, both in `REGOUT`, and each can name its labels and its row function side by side. A class hierarchy for two sections would be heavier than the problem.

The dynamic peak and minimum are common to both sections, so they go into a shared function, `dynamic_row`, which fills the wave and the last two pairs. The tempting simplification here is to compute those values once per period and reuse them for section VIII. That would be wrong. The printed minimum is raised to `minimum_floor(c, CQZ, w.omega)`, and `CQZ` is not the same in the two sections: section VII passes the end's own tangential motion, and section VIII passes `CRTOPZ - CRBOTZ`.

A pair of numbers shows the difference. With `CRTOPZ(IW)` equal to (1.0, 0) and `CRBOTZ(IW)` equal to (0.4, 0), section VII asks for the floor with a motion of 1.0, and section VIII asks for it with 0.6. Where the floor governs, the dynamic minimum can therefore differ between the two tables for the same wave. I do not want to change that silently, so `dynamic_row` takes `CQZ` as an argument and each section passes the motion it uses now. When the far end does not move, both motions are the same and so are the minima.

The quasi-static pairs carry over with their arithmetic intact. Take `TPTEN0` as 100, `STFARP(IW)` as 20, `STFARM(IW)` as -130 and a phase of 30 degrees for the relative motion. The present code prints 120 with phase 30 for the peak. For the minimum, 100 - 130 is held at zero, and the phase is 30 plus `kHalfCycleDegrees`, which is 210. `comparison_row` gives 120 and 30 in the first pair and 0 and 210 in the second. The sum is deliberately not wrapped back into a smaller range, because it is not wrapped today.

For the wave choice I introduce a struct, `WaveMeasures`, filled by one function that holds the only test of `LSLPHT` and `RMSFLG`. It keeps the name, value and unit of the given measure for the page head, and the name and unit of the derived measure for the table head. With `LSLPHT` equal to `kWavesBySlope`, `RMSFLG` at 0 and `SLPHT` at 5, the head reads slope, 5.0 and deg, and the column is a height in the length unit. With `RMSFLG` nonzero and `WVAMP` at 2, the head reads height and 4.0, and the column is a slope in degrees. Both cases come out as they do now.

The widths in that struct need care, because the report's columns depend on them. The given name is padded to six characters, so the slope case has one trailing blank. The derived name is cut to five, which turns height into "heigh" in the column caption. That looks odd, but it is the present text, and a reader of the report file may rely on the columns, so I keep the cut and note the width beside the member. The length unit stays at three characters in both places.

The branch for a prescribed extension stays where it is in `wave_values`: when `LEXTND` is nonzero the column is 0 before the slope question is asked. `REGOUT` also sets `VFWD` to 0 in that case, before it builds the case labels. Moving `VCOMP` into `case_labels` is therefore safe, since it is still computed after that assignment. With `VFWD` at 10, `VESANQ` at 0, `VGLDIR` at 0 and `WVDIRQ` at 180, it comes to about -10 before and after. The denominator `w.omega - w.k * VCOMP` then grows, and the encounter period is shorter than the wave period.

The order of output needs to stay as it is too. I keep the row function inside the loop over `NWP`, after `PAGE` and the two heads, and do not gather the rows beforehand. The wave number routine is probably free of output, but with this order I do not have to depend on that. The pause at the end of a section and its early return are not touched, and section VIII is still skipped when `LSTDYN` is 0 or the end is not the top one.

The signature of `REGOUT` does not change. The stage that calls it prints the top end with a vessel heading of 0.0f and the bottom end with its own heading, and both values still reach the same expression. Everything else I touch is in the unnamed namespace, so no header needs a change. `write_table_head` no longer reads the case record, so its local reference to `tpcm` goes as well, which avoids an unused variable warning.

The tests should pin the printed text, character for character. The useful cases are a report by slope and one by height, each checked in the page head, the table head and the third column together; a by-slope case with `RMSFLG` nonzero; a bottom-end report; and a top-end report with `LSTDYN` set. For the last one, a moving far end is worth having, with a minimum low enough for the floor to govern, because that is the one place where sharing too much between the sections would go wrong. A case with forward speed should check the encounter period in both sections.

@@ -58,7 +58,6 @@
   std::string CNORM;   // 8: caption of the first pair
   std::string CTANG;   // 8: caption of the second pair
   std::string CCOMP;   // 8: caption below the first two pairs
-  bool static_comparison = false;  // section VIII
 };
 
 SectionLabels motion_labels(std::string_view length) {
@@ -70,8 +69,7 @@
           fit("Endpoint", 8),
           fit("Normal", 8),
           fit("Tangent", 8),
-          fit("Comp.", 8),
-          false};
+          fit("Comp.", 8)};
 }
 
 SectionLabels comparison_labels(std::string_view force) {
@@ -83,13 +81,46 @@
           fit("", 8),
           fit(" Peak ", 8),
           fit(" Min   ", 8),
-          fit("", 8),
-          true};
+          fit("", 8)};
+}
+
+// How the case gives its regular waves. The given measure, slope or height,
+// stands in the page head; the other one is derived from it at each period
+// and fills the third column of the table.
+struct WaveMeasures {
+  bool by_slope = false;     // the slope is given, the height derived
+  float value = 0.0f;        // the given slope (degrees) or height (length)
+  std::string given;         // 6: name of the given measure
+  std::string given_unit;    // 3: its unit
+  std::string derived;       // 5: name of the derived measure, cut to its column
+  std::string derived_unit;  // 3: its unit
+};
+
+WaveMeasures wave_measures(std::string_view length) {
+  const TPCM& t = tpcm;
+  WaveMeasures m;
+  m.by_slope = t.LSLPHT == kWavesBySlope && t.RMSFLG == 0;
+  if (m.by_slope) {
+    m.value = t.SLPHT;
+    m.given = fit("slope", 6);
+    m.given_unit = "deg";
+    m.derived = fit("height", 5);
+    m.derived_unit = fit(length, 3);
+  } else {
+    m.value = 2.0f * endcom.WVAMP;
+    m.given = fit("height", 6);
+    m.given_unit = fit(length, 3);
+    m.derived = fit("slope", 5);
+    m.derived_unit = "deg";
+  }
+  return m;
 }
 
 // The labels and values that depend on the case and the end, the same for
 // both sections.
 struct CaseLabels {
+  WaveMeasures waves;  // how the regular waves are given
+  float VCOMP = 0.0f;  // forward speed along the waves, for the encounter period
   std::string INFLIN;  // 41: the source of the end motions
   std::string ENCNTR;  // 10: "Encounter" over the period column of a moving tow
   std::string WAVCHR;  // 4: "Wave" over the period column with wave excitation
@@ -107,7 +138,7 @@
   return (t.SIMTYP() == kCreatorHarlox || t.SIMTYP() == kCreatorCalmBuoy) && t.v1.IANC == 0 && ILIN == t.HAWSLN;
 }
 
-CaseLabels case_labels(std::int32_t LTGBG, std::int32_t ILIN) {
+CaseLabels case_labels(std::int32_t LTGBG, std::int32_t ILIN, float VESANQ, float WVDIRQ) {
   const TPCM& t = tpcm;
   CaseLabels c;
   c.top = LTGBG == kRegoutTopEnd;
@@ -139,6 +170,8 @@
   }
   c.VESTP = fit(c.top ? near : far, 8);
   c.VESTP2 = fit(near, 8);
+  c.waves = wave_measures(c.length);
+  c.VCOMP = t.v1.VFWD * std::cos(VESANQ + (WVDIRQ - t.v1.VGLDIR) / kDegPerRad5);
   return c;
 }
 
@@ -151,7 +184,7 @@
   float column = 0.0f;  // height of the given slope, or slope of the given height (degrees)
 };
 
-WaveValues wave_values(std::int32_t IW, float VCOMP) {
+WaveValues wave_values(const CaseLabels& c, std::int32_t IW) {
   const TPCM& t = tpcm;
   WaveValues w;
   w.omega = kTwoPi / t.T(IW);
@@ -161,12 +194,12 @@
   w.k = WVVEC / t.DEPTH;
   if (t.v1.LEXTND != 0) {
     w.column = 0.0f;
-  } else if (t.LSLPHT == kWavesBySlope && t.RMSFLG == 0) {
+  } else if (c.waves.by_slope) {
     w.column = 2.0f * t.SLPHT / (kDegPerRad5 * w.k);
   } else {
     w.column = endcom.WVAMP * w.k * kDegPerRad5;
   }
-  w.period = t.v1.VFWD == 0.0f ? t.T(IW) : kTwoPi / (w.omega - w.k * VCOMP);
+  w.period = t.v1.VFWD == 0.0f ? t.T(IW) : kTwoPi / (w.omega - w.k * c.VCOMP);
   w.length = kTwoPi / w.k;
   return w;
 }
@@ -188,14 +221,35 @@
   return zero_load_top_pull(l.TOPTEN, l.TOPANG, l.MIDLYR, l.ITYP) - l.TOTWT(l.ITYP);
 }
 
-// One table row of period IW.
-void write_row(const SectionLabels& s, const CaseLabels& c, std::int32_t IW, float VCOMP, std::int32_t IOUNIT) {
+// One column pair of the table: a motion amplitude or a tension, and its phase.
+struct ColumnPair {
+  float amount = 0.0f;
+  std::int32_t phase = 0;  // degrees
+};
+
+ColumnPair amplitude_and_phase(const std::complex<float>& C) { return {std::abs(C), phase_degrees(C)}; }
+
+// The values of one table row, in the order of its columns.
+struct RowValues {
+  WaveValues wave;
+  ColumnPair first;    // normal motion, or quasi-static peak tension
+  ColumnPair second;   // tangential motion, or quasi-static minimum tension
+  ColumnPair peak;     // dynamic peak tension
+  ColumnPair minimum;  // dynamic minimum tension
+};
+
+// What a section prints in its row of period IW.
+using RowFunction = RowValues (*)(const CaseLabels& c, std::int32_t IW);
+
+// The part of a row that both sections have: the wave and the end's dynamic
+// peak and minimum. CQZ is the tangential motion per unit wave amplitude that
+// sets the floor of the minimum; the sections differ in it. The first two
+// pairs are left to the section.
+RowValues dynamic_row(const CaseLabels& c, std::int32_t IW, const std::complex<float>& CQZ) {
   const ENDCOM& e = endcom;
   const LINCOM& l = lincom;
-  const WaveValues w = wave_values(IW, VCOMP);
-  const std::complex<float> CQX = c.top ? e.CRTOPX(IW) : e.CRBOTX(IW);
-  std::complex<float> CQZ = c.top ? e.CRTOPZ(IW) : e.CRBOTZ(IW);
-  if (s.static_comparison) CQZ = e.CRTOPZ(IW) - e.CRBOTZ(IW);
+  RowValues row;
+  row.wave = wave_values(c, IW);
   const std::complex<float> CTENSP = c.top ? e.CFTOPP(IW) : e.CFBOTP(IW);
   const std::complex<float> CTENSM = c.top ? e.CFTOPM(IW) : e.CFBOTM(IW);
   float TMAX = 0.0f, TMIN = 0.0f;
@@ -206,18 +260,43 @@
     TMAX = std::max(static_cast<float>(l.BTTEN0) + std::abs(CTENSP) - l.FRICTN, 0.0f);
     TMIN = std::max(static_cast<float>(l.BTTEN0) - std::abs(CTENSM) - l.FRICTN, 0.0f);
   }
-  TMIN = std::max(TMIN, minimum_floor(c, CQZ, w.omega));
+  TMIN = std::max(TMIN, minimum_floor(c, CQZ, row.wave.omega));
+  row.peak = {TMAX, phase_degrees(CTENSP)};
+  row.minimum = {TMIN, phase_degrees(CTENSM)};
+  return row;
+}
+
+// Section VII: the end's own motion, normal and tangential.
+RowValues motion_row(const CaseLabels& c, std::int32_t IW) {
+  const ENDCOM& e = endcom;
+  const std::complex<float> CQX = c.top ? e.CRTOPX(IW) : e.CRBOTX(IW);
+  const std::complex<float> CQZ = c.top ? e.CRTOPZ(IW) : e.CRBOTZ(IW);
+  RowValues row = dynamic_row(c, IW, CQZ);
+  row.first = amplitude_and_phase(CQX);
+  row.second = amplitude_and_phase(CQZ);
+  return row;
+}
+
+// Section VIII, for the top end: the quasi-static peak and minimum, in phase
+// with the tangential motion of the top end relative to the bottom end.
+RowValues comparison_row(const CaseLabels& c, std::int32_t IW) {
+  const ENDCOM& e = endcom;
+  const LINCOM& l = lincom;
+  const std::complex<float> CQZ = e.CRTOPZ(IW) - e.CRBOTZ(IW);
+  RowValues row = dynamic_row(c, IW, CQZ);
+  const std::int32_t peak_phase = phase_degrees(CQZ);
+  const float STMAX = static_cast<float>(l.TPTEN0) + e.STFARP(IW);
+  const float STMIN = std::max(static_cast<float>(l.TPTEN0) + e.STFARM(IW), 0.0f);
+  row.first = {STMAX, peak_phase};
+  row.second = {STMIN, peak_phase + kHalfCycleDegrees};
+  return row;
+}
+
+void write_row(const RowValues& row, std::int32_t IOUNIT) {
   constexpr fmt::LayoutText kRow = "(F7.2,F8.1,F7.1,4(F9.2,'/',I4))";
-  if (s.static_comparison) {
-    const std::int32_t peak_phase = phase_degrees(CQZ);
-    const float STMAX = static_cast<float>(l.TPTEN0) + e.STFARP(IW);
-    const float STMIN = std::max(static_cast<float>(l.TPTEN0) + e.STFARM(IW), 0.0f);
-    write_fmt(IOUNIT, kRow, w.period, w.length, w.column, STMAX, peak_phase, STMIN, peak_phase + kHalfCycleDegrees,
-              TMAX, phase_degrees(CTENSP), TMIN, phase_degrees(CTENSM));
-  } else {
-    write_fmt(IOUNIT, kRow, w.period, w.length, w.column, std::abs(CQX), phase_degrees(CQX), std::abs(CQZ),
-              phase_degrees(CQZ), TMAX, phase_degrees(CTENSP), TMIN, phase_degrees(CTENSM));
-  }
+  write_fmt(IOUNIT, kRow, row.wave.period, row.wave.length, row.wave.column, row.first.amount, row.first.phase,
+            row.second.amount, row.second.phase, row.peak.amount, row.peak.phase, row.minimum.amount,
+            row.minimum.phase);
 }
 
 // The box, the parameter lines, the notes and the mooring-leg lines.
@@ -225,16 +304,13 @@
                      std::string_view LOWOFF, std::int32_t IOUNIT, float WVDIRQ) {
   const TPCM& t = tpcm;
   const std::int32_t u = IOUNIT;
-  const bool by_slope = t.LSLPHT == kWavesBySlope && t.RMSFLG == 0;
-  const std::string word = fit(by_slope ? "slope" : "height", 6);
-  const float value = by_slope ? t.SLPHT : 2.0f * endcom.WVAMP;
-  const std::string unit = by_slope ? std::string("deg") : fit(c.length, 3);
+  const WaveMeasures& m = c.waves;
   write_fmt(u, "(2X,'**',72X,'**')");
   write_fmt(u, "(2X,'**************',3X,A,1X,'*************')", s.HEADR);
   write_fmt(u, "(2X,'**',72X,'**')");
   if (t.v1.LEXTND == 0) {
     write_fmt(u, "(17X,'Vessel-relative wave heading .......',1X,F7.1,' deg')", WVDIRQ);
-    write_fmt(u, "(17X,'Wave ',A,' ........................ ',F7.1,1X,A)", word, value, unit);
+    write_fmt(u, "(17X,'Wave ',A,' ........................ ',F7.1,1X,A)", m.given, m.value, m.given_unit);
     write_fmt(u, "(17X,'Water depth ........................',1X,F7.1,1X,A)", t.DEPTH, c.length);
   }
   write_fmt(u, "(17X,'Endpoint separation ................',1X,F7.1,1X,A)", RANCPT[ILIN - 1], c.length);
@@ -277,11 +353,9 @@
 }
 
 void write_table_head(const SectionLabels& s, const CaseLabels& c, std::int32_t IOUNIT) {
-  const TPCM& t = tpcm;
   const std::int32_t u = IOUNIT;
-  const bool by_slope = t.LSLPHT == kWavesBySlope && t.RMSFLG == 0;
-  const std::string caption = fit(by_slope ? "height" : "slope", 5);
-  const std::string unit = by_slope ? fit(c.length, 3) : std::string("deg");
+  const std::string& caption = c.waves.derived;
+  const std::string& unit = c.waves.derived_unit;
   write_fmt(u, "(/,27X,'++++ Quasi-',A,' ++++     ++++  ',A,' ++++')", s.LINEAR, s.NONLIN);
   write_fmt(u, "(33X,A,16X,'Load Data ')", s.MOTRAO);
   write_fmt(u, "(35X,'(',A,')',19X,'(',A,')')", s.MOTUNS, fit(c.force, 5));
@@ -294,15 +368,15 @@
   write_fmt(u, "(28X,'amp/phase     amp/phase     amp/phase     amp/phase',/)");
 }
 
-// One section; true when the console pause asked for the line again.
-bool write_section(const SectionLabels& s, const CaseLabels& c, const float* RANCPT, std::int32_t ILIN,
-                   std::string_view LOWOFF, std::int32_t IOUNIT, float VESANQ, float WVDIRQ) {
+// One section, given by its labels and the values of its rows; true when the
+// console pause asked for the line again.
+bool write_section(const SectionLabels& s, RowFunction row_values, const CaseLabels& c, const float* RANCPT,
+                   std::int32_t ILIN, std::string_view LOWOFF, std::int32_t IOUNIT, float WVDIRQ) {
   TPCM& t = tpcm;
-  const float VCOMP = t.v1.VFWD * std::cos(VESANQ + (WVDIRQ - t.v1.VGLDIR) / kDegPerRad5);
   PAGE(IOUNIT, t.EDUNIT, kReportFileUnit, kPrinterUnit);
   write_page_head(s, c, RANCPT, ILIN, LOWOFF, IOUNIT, WVDIRQ);
   write_table_head(s, c, IOUNIT);
-  for (std::int32_t IW = 1; IW <= t.NWP; ++IW) write_row(s, c, IW, VCOMP, IOUNIT);
+  for (std::int32_t IW = 1; IW <= t.NWP; ++IW) write_row(row_values(c, IW), IOUNIT);
   if (IOUNIT != t.EDUNIT) return false;
   PRSRET(t.EDUNIT, platform::kKeyboardUnit, t.LBACK);
   return t.LBACK < 0;
@@ -316,10 +390,10 @@
   if (t.v1.LEXTND != 0) t.v1.VFWD = 0.0f;
   const bool top = LTGBG == kRegoutTopEnd;
   if (top ? t.LFLDLN() == 0 : t.LANCLN() == 0) return;
-  const CaseLabels c = case_labels(LTGBG, ILIN);
-  if (write_section(motion_labels(c.length), c, RANCPT, ILIN, LOWOFF, IOUNIT, VESANQ, WVDIRQ)) return;
+  const CaseLabels c = case_labels(LTGBG, ILIN, VESANQ, WVDIRQ);
+  if (write_section(motion_labels(c.length), motion_row, c, RANCPT, ILIN, LOWOFF, IOUNIT, WVDIRQ)) return;
   if (t.LSTDYN() == 0 || !top) return;
-  write_section(comparison_labels(c.force), c, RANCPT, ILIN, LOWOFF, IOUNIT, VESANQ, WVDIRQ);
+  write_section(comparison_labels(c.force), comparison_row, c, RANCPT, ILIN, LOWOFF, IOUNIT, WVDIRQ);
 }
 
 }  // namespace harlox
